The animation fuzz target looks up just three fixed names after it loads the input, so an animation stored under any other name is parsed but never walked. For the animations it does find, it reads little of what the file set: the loop count, the restore flag, the frame offsets and the user info values are all ignored. The walk should follow the input instead. Animations should be found by the names the file itself gives them, and the walk should read the playback settings, the sprite frame geometry and the text values directly in the user info.

The target hands the input to addAnimationsWithFile and then asks the cache for the entries of kAnimationNames, which are "walk", "jump" and "idle". Only an animation returned by one of those three lookups reaches walk. The names in a property list are ordinary keys, so a fuzzer changes them as readily as anything else. Once it does, the animation is still built and cached, but nothing reads it before purgeSharedAnimationCache drops it. A bad frame pointer in such an animation would then show only if the release happened to trip over it.

The walk is also thin. It adds the delay per unit and the total delay units, then for each frame the delay units, the width of the sprite frame's rectangle and the number of user info entries. The duration, loop count and restore flag are never read, and neither are the rectangle's origin and height, the offset, the original size or the rotation. User info is counted without looking at any value. The comment at the top says the walk behaves as an animate action would, and the present reads fall well short of that.

For the names, I need a list that comes from the input. CCAnimationCache offers lookup by name and no way to enumerate, and this file alone cannot change that. Adding more fixed names would only move the limit. Reading the same in-memory file again with CCDictionary::createWithContentsOfFile gives the keys directly. I could parse once and pass the result to addAnimationsWithDictionary, but then the target would stop exercising addAnimationsWithFile, which is the entry point it exists to test. A second parse per run is the price, and the 128 KB size limit bounds it.

I do not want the target to repeat the reader's knowledge of which key holds the animations. The reader's parseAnimations takes a dictionary of animations, so that dictionary is probably a direct value of the file's root. I therefore collect the keys of every dictionary at the top level and ask the cache about each one. Keys that belong to other sections give NULL unless an animation has the same name, and the existing NULL check already covers that. The three old names need no special treatment, because a file that defines them carries them as keys.

The names go into a std::set. The same key can appear in many top-level dictionaries, and without the set one long animation would be walked once for each of them, which a fuzzer could turn into slow runs. Long keys are not a problem either: CCDictionary keeps the last 256 bytes of a key both when storing it and when looking it up, so the text from getStrKey finds the same entry.

Take a file whose only animation is called "run". Today the three lookups ask for "walk", "jump" and "idle", none of them matches, and walk is not called for it. With the new lookup, "run" is among the collected keys, animationByName returns the animation, and its frames are walked. A file with "walk" and "run" goes from one walked animation to two.

For the frame contents, take a sprite frame with origin (48, 0), size 16 by 16, offset (1, 1) in pixels and original size 18 by 18. Today it contributes 16, the width alone. The new geometry read contributes 48 + 0 + 16 + 16 + 1 + 1 + 18 + 18, which is 118, or -118 when the frame is rotated. User info with the single value "step" contributes 1 today, and 5 once the length of the text is added to the count. The totals mean nothing in themselves. They go into the volatile sum, so the compiler has to perform the reads.

Some things I leave out on purpose. I do not call getTexture, because a frame that only names its file asks the texture cache, and this target sets up no GL context. I read the length of a user info string and do not convert it with floatValue, since the target is about animations and not number parsing. Nested dictionaries and arrays in user info are counted but not entered, so the walk adds no recursion of its own on deeply nested input. The loop count is read as a value and never used to repeat the walk, because the input could make it enormous.

The top comment has to change with this, since the animations walked now depend on the file. For tests, replaying the existing seeds should still finish cleanly. A useful extra seed would hold one animation under an unfamiliar name, with a rotated frame and a string in its user info, so that each of the new reads is reached.

@@ -1,5 +1,6 @@
-// Animation property lists, versions 1 and 2, read into the animation cache and walked frame
-// by frame as an animate action would. A fixed sprite sheet, loaded once on a texture object
+// Animation property lists, versions 1 and 2, read into the animation cache. The animations the
+// cache then holds under names from the file are walked frame by frame, reading the settings and
+// frame data that playing them needs. A fixed sprite sheet, loaded once on a texture object
 // without a GL name, supplies the frames the seeds name; a version 2 file may name further
 // sheets, which are looked for in memory only.
 #include "fuzz/FuzzTarget.h"
@@ -8,17 +9,17 @@
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
+#include "cocoa/CCString.h"
 #include "sprite_nodes/CCAnimation.h"
 #include "sprite_nodes/CCAnimationCache.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTexture2D.h"
 
+#include <set>
 #include <string>
 
 namespace {
-
-const char* const kAnimationNames[] = {"walk", "jump", "idle"};
 
 // Frames a.png to d.png on a 64 x 64 sheet, as the seed script's sheets lay them out.
 const char kFrames[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -30,18 +31,61 @@
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key><string>{64,64}</string></dict></dict></plist>
 )";
 
+// The keys of every dictionary at the file's top level, each once. The animations' names are
+// among them; for a key that names no animation the cache answers NULL.
+std::set<std::string> candidateNames(fennec::CCDictionary* file)
+{
+    std::set<std::string> names;
+    fennec::CCDictElement* section = nullptr;
+    CCDICT_FOREACH(file, section) {
+        auto* entries = dynamic_cast<fennec::CCDictionary*>(section->getObject());
+        fennec::CCDictElement* entry = nullptr;
+        CCDICT_FOREACH(entries, entry) {
+            names.insert(entry->getStrKey());
+        }
+    }
+    return names;
+}
+
+// The texture is left alone: asking for it may load one, and there is no GL here.
+float readGeometry(fennec::CCSpriteFrame* frame)
+{
+    const fennec::CCRect& rect = frame->getRect();
+    const fennec::CCPoint& offset = frame->getOffsetInPixels();
+    const fennec::CCSize& original = frame->getOriginalSize();
+    float sum = rect.origin.x + rect.origin.y + rect.size.width + rect.size.height;
+    sum += offset.x + offset.y + original.width + original.height;
+    return frame->isRotated() ? -sum : sum;
+}
+
+// Counts the entries and reads the texts among them; nested containers are not entered.
+float readUserInfo(fennec::CCDictionary* info)
+{
+    float sum = static_cast<float>(info->count());
+    fennec::CCDictElement* entry = nullptr;
+    CCDICT_FOREACH(info, entry) {
+        auto* text = dynamic_cast<fennec::CCString*>(entry->getObject());
+        if (text != nullptr) {
+            sum += static_cast<float>(text->length());
+        }
+    }
+    return sum;
+}
+
 void walk(fennec::CCAnimation* animation)
 {
     volatile float sum = animation->getDelayPerUnit() + animation->getTotalDelayUnits();
+    sum = sum + animation->getDuration() + static_cast<float>(animation->getLoops());
+    sum = sum + (animation->getRestoreOriginalFrame() ? 1.0f : 0.0f);
     fennec::CCArray* frames = animation->getFrames();
     for (unsigned int i = 0; frames != nullptr && i < frames->count(); ++i) {
         auto* frame = static_cast<fennec::CCAnimationFrame*>(frames->objectAtIndex(i));
         sum = sum + frame->getDelayUnits();
         if (frame->getSpriteFrame() != nullptr) {
-            sum = sum + frame->getSpriteFrame()->getRect().size.width;
+            sum = sum + readGeometry(frame->getSpriteFrame());
         }
         if (frame->getUserInfo() != nullptr) {
-            sum = sum + frame->getUserInfo()->count();
+            sum = sum + readUserInfo(frame->getUserInfo());
         }
     }
 }
@@ -69,8 +113,10 @@
     fennec::fuzz::runInScriptCall([] {
         fennec::CCAnimationCache* cache = fennec::CCAnimationCache::sharedAnimationCache();
         cache->addAnimationsWithFile("animations.plist");
-        for (const char* name : kAnimationNames) {
-            fennec::CCAnimation* animation = cache->animationByName(name);
+        // The cache does not list its names, so they are read from the file once more.
+        fennec::CCDictionary* file = fennec::CCDictionary::createWithContentsOfFile("animations.plist");
+        for (const std::string& name : candidateNames(file)) {
+            fennec::CCAnimation* animation = cache->animationByName(name.c_str());
             if (animation != nullptr) {
                 walk(animation);
             }
